The scan-line test compares only the total length of the fill pieces with the filled area, so it would still pass if a two-way fill stopped alternating or the lines ignored the set's angle. Direction decides how the head travels, so the tests should pin it: one-way lines all run the same way, neighbouring two-way lines run opposite ways, and tilted lines follow the requested angle.

The existing check adds up `polylineLength(p)` over the pieces, multiplies the sum by the 0.5 spacing and expects the area to within 2 percent. `polylineLength` sums distances between vertices, so a reversed piece counts exactly like a forward one. The angle is equally invisible, because parallel lines at a fixed spacing cover roughly the same area however they are tilted. The parameter header promises more: `OneWay` lines all run the same way, `TwoWay` reverses every other line, and `angle` is the direction of the lines, counter-clockwise from +x. Nothing in that length comparison holds the fill to those promises.

Take a 10 by 10 square with spacing 1. One-way and two-way fills both give ten lines of length 10, so the total is 100 for either, and a length check cannot tell them apart. What separates them is the vector from a piece's first vertex to its last. I add a small helper, `travel`, beside the other measuring helpers in this file, and a separate test that runs the same checks for both types. Adding the assertions to the existing test would be awkward, because its boundary has a circular hole: one scan line can then give two pieces, and neighbouring pieces need not belong to neighbouring lines. In a plain square each level line gives one piece.

For the level fill I multiply the x components of neighbouring travels by a factor of 1 for one-way and -1 for two-way, and expect a positive result. Two one-way lines of (10, 0) give 100. A two-way pair of (10, 0) and (-10, 0) gives -100, which the factor turns into 100. If the reversal were lost, the two-way case would give -100 and fail. I compare neighbours instead of demanding that the first line run towards +x, since the header does not fix which end a line starts from.

For the tilt I set the angle to 0.4 and expect the cross product of each travel with that direction to be zero within 1e-6. A line of length 10 along 0.4 travels about (9.21, 3.89) and gives zero. Were the angle applied clockwise, (9.21, -3.89) would give about 7.17. The cross product ignores the sense of travel, so the same check suits both types. I leave alternation out of the tilted part on purpose: a scan line that touches a corner of the tilted square may give a piece of almost no length, whose direction means nothing. Such a piece still passes the parallel check.

The level case requires exactly ten pieces before it compares neighbours, and the tilted case requires at least one, so neither loop can pass by having nothing to look at. The zig-zag type stays out, because it joins lines along the contour and the vector between its ends is not a line direction. Only test code changes, and the existing length check stays as it is.

@@ -43,6 +43,14 @@
     for (int i = 1; i < v.size(); ++i)
         s += v[i - 1].x * v[i].y - v[i].x * v[i - 1].y;
     return 0.5 * s;
+}
+
+// From the first vertex of a piece to its last.
+QPointF travel(const KEntityPtr &e)
+{
+    const auto *pl = dynamic_cast<const KEntityPolyline *>(e.data());
+    const QList<KPolylineVertex> v = pl->vertices();
+    return QPointF(v.last().x - v.first().x, v.last().y - v.first().y);
 }
 
 double radiusRange(const KEntityPtr &e, QPointF c, double &rMax)
@@ -116,6 +124,32 @@
     }
     const double area = 400 - M_PI * 16;
     EXPECT_NEAR(length * 0.5, area, area * 0.02);
+}
+
+// The covered length is the same whichever way the lines run.
+TEST(HatchFill, ScanLinesRunOneWayOrAlternate)
+{
+    struct Case
+    {
+        int type;
+        double sense; // 1: neighbours run the same way, -1: opposite ways
+    };
+    for (const Case &c : {Case {KHatchFillType::OneWay, 1}, Case {KHatchFillType::TwoWay, -1}}) {
+        KHatchFillParams set = fillSet(c.type, 1);
+        const KEntityList level = hatchFillPieces({square(0, 0, 10)}, onlySet(set));
+        ASSERT_EQ(level.size(), 10) << c.type;
+        for (int i = 1; i < level.size(); ++i)
+            EXPECT_GT(c.sense * travel(level[i - 1]).x() * travel(level[i]).x(), 0) << c.type << " " << i;
+
+        // Tilted lines lie along the set's angle, whichever way they run.
+        set.angle = 0.4;
+        const KEntityList tilted = hatchFillPieces({square(0, 0, 10)}, onlySet(set));
+        ASSERT_FALSE(tilted.isEmpty()) << c.type;
+        for (const KEntityPtr &p : tilted) {
+            const QPointF d = travel(p);
+            EXPECT_NEAR(d.x() * std::sin(0.4) - d.y() * std::cos(0.4), 0, 1e-6) << c.type;
+        }
+    }
 }
 
 TEST(HatchFill, OnlyClosedCurvesGiveScanContours)
